Once a throw weapon is pulled back, the player has no control for changing their mind. Letting go of the trigger throws, even when the trigger is let go early, so a grenade or arrow is spent. Let the melee control put the pull back: no throw, no ammunition used, no melee strike from that press, and the weapon visibly returns from its drawn pose. A trigger that is still held must not start a new pull until it has been let go, or the weapon is drawn again. Off-hand throws, which are already paid for, keep working as they do today.

A throw weapon works through `pullAndRelease()`. While the trigger is held and there is ammunition, it raises `fireOnReleaseState` and stores the start of the pull in `pullTimer`. When the trigger is no longer held and `pullTime` has passed, it lowers `fireOnReleaseState` and raises `doReleaseFire`. Letting go before `pullTime` only delays this, as the comment there says. So the trigger offers no way back once a pull has begun.

The melee control is the natural candidate for a way back, because during a pull it has no effect of its own. The condition near the end of `quickMelee()` refuses a strike while `fireOnReleaseState` is set. I can give that press a meaning during a pull without taking anything from the player. The reload control would be a worse choice, because a throw weapon with a magazine probably reacts to it already.

`quickMelee()` is also the right place, since it receives `meleePress` and `update()` calls it before `pullAndRelease()`. If the melee press and the release fall in the same frame, the press is handled first and the throw does not go. The new check has to stand before the test of `offhandMeleeAttack`. That setting says whether quick strikes are allowed, and a grenade without quick strikes should still be able to go back.

Dropping the pull itself is simple, because `CancelWeaponPull()` exists for this and `InitializeWeapon()` already uses it to stop an old pull from carrying on. It is not sufficient alone, though. The player typically still holds the trigger when pressing melee, and `pullAndRelease()` runs later in the same frame. It would find `fireHeld` true and `fireOnReleaseState` down, and it would start a fresh pull with its sound and clip.

So the weapon has to remember that the pull was put back until the trigger is let go. A new member would be the obvious answer, but it would change the class declaration, and this change should stay within the implementation. Testing for a fresh press through `prevFireHeld_` would need no new state, but it would also stop a trigger held since before the ammunition arrived from starting a pull, which works today.

`pullTimer` can carry the mark instead. It holds the game time at which a pull began, which is never negative, so a value of -1 cannot be confused with a real start. A named constant and small helpers keep the meaning in one place, and the condition in `pullAndRelease()` reads as a question instead of a comparison with a magic number. The release branch is unaffected, because it asks for `fireOnReleaseState` first, and that flag is down after a put-back.

The mark must be cleared in two places. `releaseTrigger()` does it when the trigger is not held, alongside the flags it already re-arms. `InitializeWeapon()` does it as well, because a weapon that is put away with the mark set probably gets no `update()` in which it could notice the trigger being let go. Without that second place, the first pull after drawing the weapon again could be ignored, and an off-hand grenade could fail to pull at all.

Off-hand throws are excluded through `isOffhandThrow`. The inventory brings the grenade to hand for the throw and it is paid for when the throw starts, so putting it back here would lose the grenade. For such a throw the press goes on to the existing rules and is refused there, as it is today. The refusal on `fireOnReleaseState` therefore has to stay, and its comment should say which pulls still reach it.

The weapon also needs to leave its drawn pose. Playing the "Pull" clip backwards does this without asking content for another clip. The player may have held the pull for longer than the clip lasts, however, and the clip may then no longer be at its end. I therefore set the position explicitly after starting it: the time pulled multiplied by `PullAnimSpeed`, limited to the clip's length. A short pull turns round where it is and a long one starts from the end. A weapon without that clip skips this step.

As a first example, take `pullTime` 0.5, `maxHoldTime` 3, `PullAnimSpeed` 1 and a "Pull" clip of 0.8 s. The pull starts at game time 10.0, melee is pressed at 11.5 and the trigger is let go at 12.0. Today the press at 11.5 starts no strike and the hold strength stands at 0.5. At 12.0 the pull is 2 s old, so `doReleaseFire` goes up and the throw is made.

With the new behaviour, the press at 11.5 drops the pull and sets `pullTimer` to -1. The clip runs backwards from 0.8 s, because the 1.5 s of pulling is capped at its length. Between 11.5 and 12.0 the trigger is still held, but the mark keeps a new pull from starting. At 12.0 `fireOnReleaseState` is already down, so no release is raised, and `releaseTrigger()` sets `pullTimer` back to 0. The next press pulls normally.

The second example is a tap: the pull starts at 10.0, the trigger is let go at 10.1 and melee is pressed at 10.3. Today the throw still goes in the first frame at or past 10.5. Under the new rule the pull is put back at 10.3 with the clip turning round at 0.3 s. Since the trigger is not held, the mark is cleared at the end of the same frame. The throw can be called back until its release is raised; after that `fireOnReleaseState` is down, and a melee press is judged by the ordinary strike rules.

The press that puts a pull back returns at once, so it cannot also start a strike. The next press does what the melee control normally does. Ammunition needs no refund, because this step never reaches the point where a shot is made: `doReleaseFire` stays down. Firearms are untouched, since the helper asks for `fireOnRelease`, and so are the signatures of the public operations that the inventory calls.

Tests should pin down the held case: pull, press melee, keep holding for several frames, let go, and check that `shotsMade()` and the ammunition are unchanged and that a new press pulls again. A second test should cover the tap that is put back before `pullTime`. A third should draw the weapon again with the mark still set and check that a held trigger pulls. The last should press melee during an off-hand throw and check that the grenade still leaves.

@@ -46,6 +46,36 @@
 #include "profile/ProfileKeys.h"
 
 TORVANE_REGISTER_COMPONENT(WeaponBehavior)
+
+namespace {
+
+// Value of pullTimer after a pull was put back, until the trigger is let go or the weapon is drawn
+// again. A real pull stores the game time of its start there, which is never negative.
+constexpr float kPullPutBack = -1.0f;
+
+// Whether the melee control may put the current pull back. Once the release is raised,
+// fireOnReleaseState is down and the throw can no longer be stopped. An off-hand throw is left out:
+// it is already paid for, and putting it back would lose the grenade.
+bool canPutPullBack(const WeaponBehavior& w) {
+  return w.fireOnRelease && w.fireOnReleaseState && !w.isOffhandThrow;
+}
+
+// True while a held trigger must not start a pull, because the last one was put back.
+bool pullWaitsForTrigger(const WeaponBehavior& w) { return w.pullTimer == kPullPutBack; }
+
+// Ends that wait; the start time of a real pull is left alone.
+void allowNextPull(WeaponBehavior& w) {
+  if (pullWaitsForTrigger(w)) w.pullTimer = 0;
+}
+
+// Places the pull clip where a pull of `pulledFor` seconds has brought it. A pull held for longer
+// than the clip lasts counts as the clip's end, so that playing it backwards shows the whole way.
+void placePullClip(eng::Animation* a, float pulledFor, float speed) {
+  if (!a) return;
+  if (auto* s = a->state("Pull")) s->time = std::clamp(pulledFor * speed, 0.0f, s->length);
+}
+
+}  // namespace
 
 void WeaponBehavior::describe(eng::ClassBuilder<WeaponBehavior>& c) {
   c.field("weaponMesh", &WeaponBehavior::weaponMesh, "the visible model");
@@ -509,6 +539,9 @@
   // could release a throw nobody started.
   CancelWeaponPull();
   offhandPulled_ = false;
+  // The trigger may have been let go while the weapon was away, where releaseTrigger() does not see
+  // it. A put-back from that time must not hold up the first pull of this draw.
+  allowNextPull(*this);
   // paceShot() treats a gap longer than this as an idle trigger, so a pause of more than one
   // fireRate starts the slots anew.
   firingPauseMinimumTime = fireRate;
@@ -700,7 +733,8 @@
     // ends the run, and the count starts over.
     if (now - shootStartTime > fireRate + weapon_rules::kShotRunGapSeconds) bulletsJustFired = 0;
     // Goes ahead of triggerStep(), which holds back ordinary trigger fire while a strike started
-    // here is active.
+    // here is active, and ahead of pullAndRelease(), so that a pull put back here is not released
+    // in the same frame.
     quickMelee(now, in && in->meleePress, trigger.press);
     // Must stay ahead of triggerStep(): the doReleaseFire it raises is acted on in the same frame,
     // and the other way round a throw would leave a frame late.
@@ -834,8 +868,9 @@
   // A weapon without a magazine lives off the reserve, so the pull asks whichever store the throw
   // will be taken from.
   bool hasAmmo = doReload ? bulletsLeft > 0 : ammo > 0;
-  // While a release is still waiting to be fired, a new pull cannot begin over it.
-  if (fireHeld && hasAmmo && !doReleaseFire) {
+  // While a release is still waiting to be fired, a new pull cannot begin over it. After a pull was
+  // put back the trigger has to be let go first, or holding on would pull again at once.
+  if (fireHeld && hasAmmo && !doReleaseFire && !pullWaitsForTrigger(*this)) {
     if (!fireOnReleaseState) {
       fireOnReleaseState = pullAnimState = true;
       // From here on readTrigger() stops holding the trigger on its own and follows the grenade
@@ -851,7 +886,8 @@
     fireHoldMult = maxHoldTime > 0 ? fireHoldTimer / maxHoldTime : 1.0f;
   } else if (fireOnReleaseState && !fireHeld && now - pullTimer >= pullTime) {
     // Letting go early does not cancel the throw. With pullTime 0.4 and a release after 0.1 s the
-    // pull stays up, and this is reached in the first frame at or past 0.4 s.
+    // pull stays up, and this is reached in the first frame at or past 0.4 s. Up to that frame the
+    // melee control can still put the pull back, which quickMelee() handles.
     fireOnReleaseState = false;
     doReleaseFire = true;
   }
@@ -878,12 +914,14 @@
   CancelWeaponPull();
 }
 
-// A let-go trigger arms the next empty click and the next shot under water.
+// A let-go trigger arms the next empty click, the next shot under water and, after a pull was put
+// back, the next pull.
 void WeaponBehavior::releaseTrigger(bool fireHeld) {
   if (!fireHeld) {
     clickArmed_ = true;
     waterClickArmed_ = true;
     waterFireState = false;
+    allowNextPull(*this);
   }
   prevFireHeld_ = fireHeld;
 }
@@ -946,6 +984,20 @@
     melee.meleeActive = false;
     playAnim(WeaponAnimationComponent.get(), "Ready", readyAnimSpeed, 0.2f);
   }
+  // During a pull the melee control puts the throw back instead of striking. This also holds for
+  // weapons without a quick melee, so it comes before that test.
+  if (meleePress && canPutPullBack(*this)) {
+    // Taken before pullTimer is overwritten below.
+    const float pulledFor = now - pullTimer;
+    CancelWeaponPull();
+    pullTimer = kPullPutBack;
+    // The pull clip at negative speed returns the weapon to its rest pose. Its position is set
+    // after the start, because a clip that had already run out need not begin at its end.
+    eng::Animation* wa = WeaponAnimationComponent.get();
+    playAnim(wa, "Pull", -PullAnimSpeed, 0.1f);
+    placePullClip(wa, pulledFor, PullAnimSpeed);
+    return;
+  }
   if (!melee.offhandMeleeAttack) return;
   FPSRigidBodyWalker* w = FPSWalkerComponent.get();
   if (w && w->holdingObject) return;
@@ -962,7 +1014,9 @@
       return;
   bool offhand = PlayerWeaponsComponent && PlayerWeaponsComponent->offhandThrowActive;
   // A strike waits until the last shot and the last strike have run their time. It is also refused
-  // during a pull or an off-hand throw, before the weapon is ready, and while crawling.
+  // during an off-hand throw, before the weapon is ready, and while crawling. A pull refuses it too:
+  // the melee control has put back an ordinary pull above, so what arrives here during a pull is an
+  // off-hand throw or a strike asked for by the trigger.
   if (melee.meleeActive || now - shootStartTime <= fireRate || now - melee.lastMeleeTime <= melee.meleeAttackTime || offhand ||
       fireOnReleaseState || !isReady(now) || (w && w->prone && w->moving))
     return;
